The tests for the overlap question prove less than they claim. When the operator answers Yes after a No, the tests of saving a booking and of starting a task check only the outcome, so a window that stored the overlap on the second attempt without asking would still pass. Moving a running task into a booking is tested for No only, and only by counting messages. For the room window, neither test checks the title. The tests should require the complete question before each Yes or No there, and cover Yes for an adjusted task.

The weak point is how the tests treat the queued Yes. In the saving test, `messages->answer({true})` is followed by `ActionYesExecute()`, and what is checked afterwards is that the result is `QDialog::Accepted` and that the count of bookings is 2. The task test does the same with `ActionBeginExecute()` and the state "占用". None of these checks looks at `messages->shown`. Queuing an answer does not make a window ask for it, so the Yes half shows that the overlap is stored, but not that the operator agreed to it.

A concrete case makes this clear. Suppose the booking window remembered that it had asked once and skipped the question on the next attempt. With A01 booked from 14:00 to 16:00 and a new period starting at 15:00, the first save asks and gets No, and the count stays 1. The second save would store the row silently. The present lines then see Accepted and a count of 2, and they pass. If the test compares the messages of the second attempt with one expected question, it finds an empty list and fails, which is the right verdict.

The adjusting test has a wider gap. After the end is moved to 14:15 and No is queued, it checks that one message was shown and that the stored end is still 2026-12-20 12:00:00. An error box would satisfy the count just as well as the question, because `ScriptedMessages` records both kinds in the same list. Nothing there answers Yes either, so a window that refused the adjustment whatever the operator said would pass too.

The task test compares `messages->texts()`, which pins the wording of the first question but neither its kind nor its title. A room window that asked with the right text under another title would pass. `BookingConflicts.h` documents "预订冲突" as the title of both questions, so the room window's question can be held to it just as the booking window's is.

I want a single comparison that covers kind, title, text and number of messages. A small private helper, `shownMessages()`, can join the three fields of each recorded message with a bar and return the list. I prefer this to a helper that runs `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure. When the helper returns a value, the comparison stays in the test function and stops it there. The failure output also contains the whole message.

Before each Yes I clear the record, so that the comparison concerns the second attempt alone. `clear()` empties only `shown` and leaves the queued answers in place, so it can safely come before `answer({true})`. I considered checking that `answers` is empty instead. That would show that some question consumed the Yes, but not which one, and it would depend on how the scripted service keeps its queue. The recorded message is the better evidence.

For the adjusted task, I keep the check that No leaves 12:00:00 stored and also require the window to stay open, as the starting test already does. Then I answer Yes in the same window without touching the pickers. The period still reaches 14:15, fifteen minutes into the booking, so the same question is due again, and afterwards `RoomEndTime` should be 2026-12-20 14:15:00. This relies on a No leaving the chosen end in the pickers, which is probably so, since No is meant to return the operator to the window as it was. I do not assert that the window closes after this Yes, because the stored end is what matters here.

The wording differs between the windows and has to stay that way: saving a booking ends with "仍要保存吗？", while starting or adjusting a task ends with "仍要继续吗？". Each test therefore spells out its full expected text instead of calling the functions that build the question, so a changed wording still shows up as a failure. The existing checks either stay or are absorbed by a stricter comparison: one expected entry implies the count of 1, and the joined entry contains the text that `texts()` compared.

@@ -47,6 +47,15 @@
     {
         return QDateTime(QDate(2026, 12, 20), QTime(hour, minute));
     }
+    // What was shown since the last clear, each message as "kind|title|text", so that one
+    // comparison in the test pins all three and the number of messages.
+    QStringList shownMessages() const
+    {
+        QStringList all;
+        for (const ScriptedMessages::Shown& message : messages->shown)
+            all << QStringList{message.kind, message.title, message.text}.join(u'|');
+        return all;
+    }
     // A booking of A01 from 14:00 to 16:00 on 20 December.
     int bookA01();
     std::unique_ptr<FakeClock> clock;
@@ -145,8 +154,13 @@
     QVERIFY(form.isVisible()); // No returns to the window, nothing stored
     QCOMPARE(countRows(u"Select * From Book Where BookIndex > 1"_s), 1);
 
+    // A queued Yes alone proves nothing: the second save must put the same question again rather
+    // than store the overlap silently.
+    messages->clear();
     messages->answer({true});
     form.ActionYesExecute();
+    QCOMPARE(shownMessages(),
+             QStringList{u"question|预订冲突|该时段已有预订：2026-12-20 14:00–2026-12-20 16:00，仍要保存吗？"_s});
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // After Yes, the same window saves and the count goes from 1 to 2.
     QCOMPARE(countRows(u"Select * From Book Where BookIndex > 1"_s), 2);
@@ -193,14 +207,18 @@
 
     messages->answer({false});
     form.ActionBeginExecute();
-    QCOMPARE(messages->texts(),
-             QStringList{u"该时段已有预订：2026-12-20 14:00–2026-12-20 16:00，仍要继续吗？"_s});
+    const QString question =
+        u"question|预订冲突|该时段已有预订：2026-12-20 14:00–2026-12-20 16:00，仍要继续吗？"_s;
+    QCOMPARE(shownMessages(), QStringList{question});
     QVERIFY(form.isVisible());
     // No leaves the room state as it was.
     QCOMPARE(scalar(u"Select RoomState From Room Where RoomIndex = ?"_s, {roomA}).toString(), u"预订"_s);
 
+    // The second attempt asks again before the task starts.
+    messages->clear();
     messages->answer({true});
     form.ActionBeginExecute();
+    QCOMPARE(shownMessages(), QStringList{question});
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(scalar(u"Select RoomState From Room Where RoomIndex = ?"_s, {roomA}).toString(), u"占用"_s);
 
@@ -231,10 +249,22 @@
     form.EndPickers->setValue(at(14, 15));
     messages->answer({false});
     form.ActionBeginExecute();
-    QCOMPARE(messages->shown.size(), 1);
+    // Adjusting asks with the same words as starting.
+    const QString question =
+        u"question|预订冲突|该时段已有预订：2026-12-20 14:00–2026-12-20 16:00，仍要继续吗？"_s;
+    QCOMPARE(shownMessages(), QStringList{question});
+    QVERIFY(form.isVisible());
     // No keeps the stored end at 12:00 rather than the new 14:15.
     QCOMPARE(scalar(u"Select RoomEndTime From Room Where RoomIndex = ?"_s, {roomA}).toString(),
              u"2026-12-20 12:00:00"_s);
+
+    // Yes, to the same question asked again, stores the new end.
+    messages->clear();
+    messages->answer({true});
+    form.ActionBeginExecute();
+    QCOMPARE(shownMessages(), QStringList{question});
+    QCOMPARE(scalar(u"Select RoomEndTime From Room Where RoomIndex = ?"_s, {roomA}).toString(),
+             u"2026-12-20 14:15:00"_s);
 }
 
 void BookingConflictsTest::calendarColoursTheOverlap()
